On Windows, turning UTF-8 text into GBK asks the system to convert one character at a time, so even a short caption without any problem characters costs a system call per character, on top of two calls to read the UTF-8. The program converts names and labels this way wherever it compares them with GBK records. Make gbk and gbkExact convert ordinary text with far fewer system calls. Results must stay exactly as they are: gbk still drops just the characters without a GBK form, and gbkExact still returns nothing for such text.

The conversion to GBK has two stages. First, wide turns the UTF-8 into UTF-16, calling MultiByteToWideChar once to learn the length and a second time to fill the string. Then toGbk walks the UTF-16 text and hands each character to gbkOf, which makes one WideCharToMultiByte call for one or two units. The number of system calls therefore grows with the number of characters, even when every character has a GBK form.

That matters because these conversions happen in ordinary lookups. The program compares record names with gbk(button.name), and the exercises pass gbk(rule.label) to a visibility check inside a loop. The strings are probably short, but they are almost always clean. The per-character loop exists for the rare character that must be dropped, and every clean string pays for it.

The cause is that WideCharToMultiByte reports through usedDefault only that some character in its input had no GBK form, not which one. Passing one character at a time makes that answer precise. However, the answer is just as useful for a longer run when it is negative: if usedDefault stays false and no unit lies in the private use area, every character in the run has a GBK form and all the bytes can be kept. Only a failed run needs closer inspection.

So gbkOf should take a run of whole characters and either append all of its GBK bytes or append nothing. toGbk should start with runs of up to kRun units, 4096, and halve the limit when a run fails. Once a single character fails, that is the one to drop. After a run succeeds, the limit doubles again up to kRun, so a long text with one bad character returns to long runs soon after it.

The simpler alternative is to try the whole text in one call and fall back to the present loop if that fails. I don't like it, because a single emoji in a long text would put every other character back on the slow path. Another option is to go straight back to kRun after each dropped character. That behaves badly on text made mostly of characters without a GBK form, since each of them would trigger the full sequence of halvings again. Keeping the limit small until something succeeds means such a text soon settles at about one call per character, as it does today.

A run must not separate the two halves of a surrogate pair. The present loop recognises a pair and passes both units together, and I need the same guarantee at the end of a run. If the last unit is a high surrogate and the next one is a low surrogate, the run grows by one unit. With a limit of 1, a run may therefore hold two units and still be a single character, so the drop branch has to accept either a limit of 1 or a run of one unit. In both cases the index advances past exactly that character.

The private use test needs the same care. Code page 936 maps its user-defined areas there, and the call may succeed for such a character, so the unit has to be checked separately. Today gbkOf looks at unit[0]. For a run, I check every unit with std::any_of and the existing privateUse. Surrogates lie below 0xe000, so looking at the second half of a pair cannot change the outcome. Checking before the call also avoids a conversion whose result would be thrown away.

The output buffer changes as well. The eight-byte local array is too small for a run, so gbkOf can extend out by two bytes per unit, convert directly into that space, and shrink the string to the bytes written, or to its previous length on failure. Code page 936 never needs more than two bytes for a unit, and toGbk already reserves text.size() * 2, so these resizes stay within the reserved capacity. Restoring the old length matters, because a failed run is tried again in smaller pieces and must leave no bytes behind.

The first stage can lose its counting call. A UTF-8 sequence never has fewer bytes than the UTF-16 units it becomes, and an unreadable sequence turned into U+FFFD uses at least one byte for that unit. A buffer of utf8Text.size() units is therefore always large enough, and the string can be cut to the returned length. For Chinese text this temporarily allocates about three times the units needed, which I accept for a short-lived string. A return value of zero still sets ok to false, so invalid UTF-8 under MB_ERR_INVALID_CHARS is refused as before.

Take 载入启动窗口失败, which the program passes to gbk for a message box. It is eight characters and 24 UTF-8 bytes. At present wide makes two calls and toGbk makes eight, ten in all, and the result is 16 GBK bytes. With runs, wide makes one call and the eight units go through in one more, with the same 16 bytes.

Now take a😀b, which becomes four UTF-16 units. Today gbk makes three calls in toGbk and returns ab. With runs, all four units fail, then the three units a😀 fail, since the pair is kept whole, and then a succeeds alone. The limit goes back to 2, the pair fails, fails again at limit 1 and is dropped, and b succeeds. That is six calls instead of three, again giving ab. Very short strings with a bad character get slower, which is a fair price for the clean case. gbkExact returns nothing after the first failed run, because a failed run already proves that some character in it has no GBK form.

An existing test expects gbkExact of a😀b to be std::nullopt, and that must continue to hold. The new risk lies at the boundaries between runs, so a useful test would compare long inputs with the expected bytes: a clean text longer than 4096 units, an emoji whose pair straddles unit 4096, a private use character in the middle of a long text, and a long text consisting only of emoji, which must give an empty string. In each dropping case the neighbours of the bad character should survive in order, and gbkExact should return nothing for the same input.

@@ -2,8 +2,11 @@
 // character without a GBK form, or a byte that starts no valid sequence, is dropped by itself and
 // the conversion goes on after it. Code page 936 also maps its user-defined areas (and 0xFF) to
 // the private use area, which GBK leaves unassigned: those count as having no GBK form.
+// Text on its way to GBK goes to the system in long runs; a run holding a character without a GBK
+// form is cut down until that character stands alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "resources/gbk.h"
@@ -13,6 +16,9 @@
 
 constexpr UINT kGbk = 936;
 
+// How many UTF-16 units go to the system in one call, give or take half a surrogate pair.
+constexpr std::size_t kRun = 4096;
+
 bool privateUse(wchar_t c) {
     return c >= 0xe000 && c <= 0xf8ff;
 }
@@ -21,35 +27,51 @@
     ok = true;
     if (utf8Text.empty()) return {};
     if (utf8Text.size() > INT_MAX) return ok = false, std::wstring();
-    const int n =
-        MultiByteToWideChar(CP_UTF8, flags, utf8Text.data(), int(utf8Text.size()), nullptr, 0);
+    // No sequence has fewer bytes than the units it becomes, so there is no need to count first.
+    std::wstring out(utf8Text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, flags, utf8Text.data(), int(utf8Text.size()),
+                                      out.data(), int(out.size()));
     if (n <= 0) return ok = false, std::wstring();
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, flags, utf8Text.data(), int(utf8Text.size()), out.data(), n);
+    out.resize(std::size_t(n));
     return out;
 }
 
-// One character (one or two UTF-16 units) in GBK; false when it has no GBK form.
-bool gbkOf(const wchar_t* unit, int units, std::string& out) {
-    char bytes[8];
+// Appends a run of whole characters in GBK; false, with nothing appended, when any of them has no
+// GBK form.
+bool gbkOf(std::wstring_view run, std::string& out) {
+    if (std::any_of(run.begin(), run.end(), privateUse)) return false;
+    const std::size_t start = out.size();
+    const std::size_t room = run.size() * 2;  // a unit takes two bytes at most
+    out.resize(start + room);
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, unit, units, bytes,
-                                      int(sizeof bytes), nullptr, &usedDefault);
-    if (n <= 0 || usedDefault || privateUse(unit[0])) return false;
-    out.append(bytes, std::size_t(n));
-    return true;
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, run.data(), int(run.size()),
+                                      out.data() + start, int(room), nullptr, &usedDefault);
+    const bool converted = n > 0 && !usedDefault;
+    out.resize(converted ? start + std::size_t(n) : start);
+    return converted;
 }
 
 // UTF-8 (possibly holding U+FFFD for sequences the system could not read) to GBK.
 std::optional<std::string> toGbk(const std::wstring& text, bool strict) {
     std::string out;
     out.reserve(text.size() * 2);
+    std::size_t limit = kRun;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair =
-            i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
-        const int units = pair ? 2 : 1;
-        if (!gbkOf(text.data() + i, units, out) && strict) return std::nullopt;
-        i += std::size_t(units);
+        std::size_t units = text.size() - i < limit ? text.size() - i : limit;
+        // A surrogate pair is one character: no run ends between its halves.
+        if (i + units < text.size() && IS_HIGH_SURROGATE(text[i + units - 1]) &&
+            IS_LOW_SURROGATE(text[i + units]))
+            ++units;
+        if (gbkOf(std::wstring_view(text).substr(i, units), out)) {
+            i += units;
+            limit = limit < kRun / 2 ? limit * 2 : kRun;
+        } else if (strict) {
+            return std::nullopt;
+        } else if (limit > 1 && units > 1) {
+            limit = units / 2;  // look for the character without a GBK form in a shorter run
+        } else {
+            i += units;  // that character by itself: drop it, read on from the next
+        }
     }
     return out;
 }
